The Save dialog opens in the component's own folder every time, even when the user has just saved a chart somewhere else. Someone who exports several charts has to browse to the same place for each one, although the chosen filter already comes back. After a file has been chosen by its full path, the next Save dialog should open in that file's folder. Cancelling should not change the starting folder. If the folder no longer exists, or no file has been chosen yet, the dialog should open where it does today. ResetSaveImageDialog should clear this memory too.

ShowSaveImageDialog works on one OPENFILENAME that sharedSaveRecord holds as a function-local static. The point of keeping it is that fields written back by the dialog, above all the filter index, are there for the next call. The starting folder gets no such benefit, because lpstrInitialDir is assigned ComponentFolder() + L"\\" on every call. Whatever the user did in the previous dialog, the next one starts beside the component's own file, which is rarely where anyone wants to keep exported charts.

The information needed is already at hand at the end of the function. The chosen path is the text of lpstrFile up to its first NUL, trimmed, and it goes straight back to the caller. Its folder is simply dropped. So I need to keep that folder somewhere between calls and consult it when lpstrInitialDir is filled.

The tempting place is the record itself: write the folder into lpstrInitialDir after a successful dialog and stop refilling the field. I decide against that because SaveImageDialogRecord hands out this record for inspection, and lpstrInitialDir should tell a reader which folder the last dialog was actually given. A capture test compares a text built from ComponentFolder() and a backslash with what the dialog received, so the field has a meaning that I do not want to blur. A separate String next to the record avoids this.

I therefore group the two in a small struct, SaveDialogState, with the record and chosenFolder as members, and let one function-local static hold it. Two independent statics would also work, but then ResetSaveImageDialog would have to remember to clear both. With one state, assigning a fresh SaveDialogState clears everything together. That matters because the test support code calls ResetSaveImageDialog, and a folder that survived the reset could carry over from one test into the next.

Take a component that lives in /opt/plotara and a user who picks /home/work/charts/march.bmp. Today the first dialog receives "/opt/plotara\" in lpstrInitialDir, and so does the second. With the new code the first dialog still receives "/opt/plotara\", because chosenFolder is empty. The path is returned unchanged, chosenFolder becomes "/home/work/charts/", and the second dialog receives exactly that text.

Keeping the trailing slash is deliberate. For a file directly in the root, such as /march.bmp, cutting before the slash would leave an empty text, which is also the sign that no file has been chosen yet. Cutting after it gives "/", which is a real folder. The slash also keeps the value close to the present one, which ends in a separator as well, although that one is a backslash. The desktop implementation of the dialog probably accepts a folder ending in a forward slash, but that still has to be checked.

Only a path that begins with a slash is remembered. A relative answer such as charts/march.bmp would name a different folder as soon as the working directory changed, so a later dialog could open in an unrelated place. A path such as C:\out\march.bmp does not begin with a slash either, and it is treated the same way. In both cases the caller gets the path as before, and a folder remembered earlier stays in place.

A remembered folder can disappear between two dialogs, for example when it is on a drive that has been unmounted or when somebody deletes it. I check it with stat and S_ISDIR when the next dialog is about to open, not when the path is chosen, since only the later moment says anything useful. If the check fails, the dialog gets the component folder with its backslash, exactly as now. I do not erase the remembered text in that case, so a drive that is mounted again is used again.

Cancelling needs no special handling. A zero return from GetSaveFileNameA leaves the function with SaveDialogCancelled() before the folder is noted, so the earlier folder survives. If the user saves into /home/work/charts and then cancels the next dialog, the third one still opens in /home/work/charts/. The cancel marker itself never reaches the code that notes the folder.

I note the folder when the path is chosen and do not wait to learn whether the bitmap was written. ShowSaveImageDialog only returns a path. The capture code compares it with SaveDialogCancelled() and later asks NormalFileExists about it, so success is known only to the caller. Passing that result back would need a new function for callers to use, and the gain would be small: even after a failed write, the user most likely wants to try again near the same place.

For callers, the signature and the returned texts stay the same. SaveImageDialogRecord still returns a reference to the same kind of record, now a member of the static state, so a reference taken earlier remains valid after a reset, as it does today. The filter index still carries over, because nothing in the new code touches it, and a test that expects nFilterIndex to be 2 after a dialog should see no difference. The one visible change is lpstrInitialDir from the second dialog onwards. The comments that speak only of a persistent record need to mention the folder too.

A test should script two dialogs, the first answering with a file in an existing temporary folder, and check that the second record carries that folder with its slash. Further cases should cover a cancel between two dialogs, a folder deleted before the next dialog, and a relative answer after an absolute one. The last case should show that ResetSaveImageDialog brings back ComponentFolder() + L"\\". These five cases together pin down when the folder is kept, when it is passed over and when it is forgotten.

@@ -3,7 +3,8 @@
  * registry through a script shell, and the folder of the loaded component. Window capture goes
  * through the operating-system seam in a fixed order: take a device context, draw into a
  * compatible memory bitmap, select the bitmap back out, then wrap it in a Picture. The Save dialog
- * works on one static record that persists between calls, and it signals cancellation with a
+ * works on one static state that persists between calls: the dialog's record, and the folder of
+ * the last file the user chose, where the next dialog opens. It signals cancellation with a
  * marker that no returned path can equal. It also supplies a regular-file check and the error 91
  * value raised by the capture and save code.
  */
@@ -35,12 +36,43 @@
 constexpr Long plainCopy = 0xCC0020;
 const String iidDispatch = L"{00020400-0000-0000-C000-000000000046}";
 
-// The Save dialog record shared by the whole component and kept between calls, so that the
-// fields the dialog writes back (the filter index above all) are there the next time.
-OPENFILENAME& sharedSaveRecord() {
-    // A function-local static, so there is one record per process.
-    static OPENFILENAME record;
-    return record;
+// What the Save dialog keeps between calls, shared by the whole component.
+struct SaveDialogState {
+    // The record handed to the dialog. The fields the dialog writes back (the filter index above
+    // all) are there the next time.
+    OPENFILENAME record;
+    // The folder of the last file the user chose, with its trailing slash; empty until a file
+    // has been chosen. It is kept outside the record, whose lpstrInitialDir goes on showing the
+    // folder the last dialog was given.
+    String chosenFolder;
+};
+
+SaveDialogState& sharedSaveState() {
+    // A function-local static, so there is one state per process.
+    static SaveDialogState state;
+    return state;
+}
+
+// Notes the folder of a chosen file for the next dialog. Only a path that starts at the root
+// counts: a relative one would name another folder once the working directory changes. Any other
+// path leaves the folder noted before in place.
+void rememberChosenFolder(const String& path) {
+    if (path.empty() || path.front() != L'/') return;
+    // The slash is kept, so that a file in the root gives "/" and not an empty text.
+    sharedSaveState().chosenFolder = path.substr(0, path.rfind(L'/') + 1);
+}
+
+bool folderExists(const String& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(toPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder the next Save dialog opens in: that of the last chosen file while it still exists,
+// otherwise the component's own.
+String saveDialogStartFolder() {
+    const String& chosen = sharedSaveState().chosenFolder;
+    if (folderExists(chosen)) return chosen;
+    return ComponentFolder() + L"\\";
 }
 
 } // namespace
@@ -130,21 +162,21 @@
 }
 
 const OPENFILENAME& SaveImageDialogRecord() {
-    return sharedSaveRecord();
-}
-
-// Clears everything earlier dialogs left in the shared record, including the fields the dialog
-// wrote back.
+    return sharedSaveState().record;
+}
+
+// Clears everything earlier dialogs left in the shared state: the record, including the fields
+// the dialog wrote back, and the folder of the last chosen file.
 void ResetSaveImageDialog() {
-    sharedSaveRecord() = OPENFILENAME{};
+    sharedSaveState() = SaveDialogState{};
 }
 
 // Refills the buffers on each call but leaves the fields the dialog writes back. The filter is
 // made of description and pattern pairs separated by NULs and ends with a double NUL. The file
 // buffer is 2047 spaces plus a NUL, which matches nMaxFile of 2048. A zero return gives the cancel
-// marker.
+// marker and leaves the remembered folder as it was.
 String ShowSaveImageDialog() {
-    OPENFILENAME& record = sharedSaveRecord();
+    OPENFILENAME& record = sharedSaveState().record;
     record.lStructSize = 76;
     record.hwndOwner = 0;
     record.lpstrFilter = String(L"Bitmap Files (*.bmp)") + L'\0' + L"*.bmp" + L'\0' +
@@ -153,14 +185,17 @@
     record.nMaxFile = 2048;
     record.lpstrFileTitle = String(2048, L' ');
     record.nMaxFileTitle = 2048;
-    record.lpstrInitialDir = ComponentFolder() + L"\\";
+    record.lpstrInitialDir = saveDialogStartFolder();
     record.lpstrTitle = L"Save As";
     record.Flags = 0x280406;
     record.lpstrDefExt = L"bmp";
     if (PlotaraOcxAPI().GetSaveFileNameA(record) == 0) return SaveDialogCancelled();
     // The result is the text up to the first NUL, trimmed. With no NUL, find gives npos and the
     // whole buffer is taken.
-    return text::trim(StringView(record.lpstrFile).substr(0, record.lpstrFile.find(L'\0')));
+    const String path =
+        text::trim(StringView(record.lpstrFile).substr(0, record.lpstrFile.find(L'\0')));
+    rememberChosenFolder(path);
+    return path;
 }
 
 // dladdr finds the file that contains this function. A bare name with no slash falls back to the
